The fault matrix helper cannot die at the moment when the copy is written and flushed but not yet checked or named. That is when a power cut leaves a temporary file in the target folder. The plain move should be able to be killed there, and also right after the copy gets its final name. `--file` should take either point as an optional last argument, and without it should die after naming as it does today. The points are called `at-copied` and `at-published`. A kill point the chosen mode does not know should print the usage and exit 2 before any file is touched, because a misspelled one is accepted silently today.

The helper has two modes. The plain one moves SOURCE to TARGET and accepts `none`, `at-fallback` or `at-first-delete-retry`. The `--file` one files a document as the app does and always raises SIGKILL at `MoveStep::Published`, because that step is written into its `stepReached` lambda. `MoveStep` has a second value, `Copied`, which filing.h describes as the copy being written and flushed but not yet checked or named. Neither mode can stop there, although that is the moment that leaves an unnamed temporary beside the target.

That state matters because `safelyMoveFile` promises to remove this application's stale temporaries from the target folder before it moves anything. A matrix that dies only when the rename fails, after naming or around the delete retries cannot produce a fully written temporary on demand. The plain move cannot be killed at `Published` either, since it calls `safelyMoveFile` with default options and so passes no `stepReached` at all.

I could try to recognise these moments from debug lines, since the sink header is already included and `killSelfAt` probably works that way. The move already reports both steps through `MoveOptions::stepReached`, though, and `--file` already relies on that callback. A typed step does not break when somebody rewords a log line, so I use the callback for both new points and leave `killSelfAt` to the points it handles now.

Three small helpers carry this. `stepNamed` maps `at-copied` and `at-published` to a `MoveStep` and gives an empty optional for any other text. `killingAt` turns such an optional into `MoveOptions`, and with an empty optional it returns default options, which is what the plain move passes today. `isKillPoint` accepts the three existing names plus whatever `stepNamed` knows. Both modes then share one raise of SIGKILL for steps, instead of a second copy of the lambda.

For `--file` I accept only the two step names. If the other points were allowed there, the line "filed without reaching the copy fallback" could become false, because a run with `none` could copy, finish normally and still print it. `Copied` and `Published` both belong to the copy fallback, so the sentence keeps its meaning when the process survives either of them. Without the extra argument the mode defaults to `at-published`, so existing four-argument calls behave as before. The function's name says it dies after publishing, which would no longer always hold, so it becomes `fileAndDieAt`.

Argument handling needs care. Take `--file a.pdf out journal at-copied`, where `args.size()` is 6 because the program name counts. Under the present lines the test for exactly 5 fails, so the process falls through to the plain mode, hands `out` to `killSelfAt` as the kill point and tries to move a file called `--file` to `a.pdf`. With the new lines, sizes 5 and 6 both reach `fileAndDieAt`, `stepNamed("at-copied")` gives `MoveStep::Copied`, and the process dies when the move reports that step.

The second example is a typo: `a.pdf b.pdf at-coped`. Today `main` passes `at-coped` on unchecked and then runs the move, so a test could examine the result of an ordinary move while believing it had examined a crash. With the new lines `isKillPoint` rejects the name, the usage goes to stderr and the exit code is 2, before `safelyMoveFile` is called. The same check catches `--file a.pdf out` with the journal forgotten, because `out` then stands where the plain mode expects a kill point. In `--file` mode an unknown fifth argument returns the same code before `fileDocument` runs.

Reaching a step is still not guaranteed. Both steps exist only in the copy fallback, so a rename that succeeds within one file system finishes the plain move normally, prints the final path and exits 0. That is already how a fallback kill point has to be treated, and the callers have to keep placing source and target on different file systems when they expect a crash.

A test for `at-copied` should check that the source is intact, that nothing has the target name, and that a later ordinary run removes the leftover temporary and completes the move. For `at-published` it should find both the complete copy and the source. A third case should pass an unknown point and pin exit code 2 with the source still in place and no target created. The existing `--file` call without a kill point should keep its current expectations.

@@ -2,12 +2,17 @@
 // this process at a chosen point of the copy fallback and then checks what is
 // left on disk.
 //
-//   qm_fault_mover SOURCE TARGET [none|at-fallback|at-first-delete-retry]
-//   qm_fault_mover --file SOURCE SAVE_DIR JOURNAL
+//   qm_fault_mover SOURCE TARGET
+//       [none|at-fallback|at-copied|at-published|at-first-delete-retry]
+//   qm_fault_mover --file SOURCE SAVE_DIR JOURNAL [at-copied|at-published]
 //
 // --file files SOURCE as the app does (20240501, 1100, Amazon), recorded in
-// JOURNAL, and kills itself the moment the copy has its final name, before
-// the source is deleted: what a machine switched off at that moment leaves.
+// JOURNAL, and kills itself at the given point (at-published when none is
+// given): what a machine switched off at that moment leaves.
+//
+// at-copied: the copy is written and flushed, not yet checked or named.
+// at-published: the copy has its final name, the source is not deleted yet.
+// A kill point the mode does not know prints the usage and exits 2.
 //
 // "at-..." makes the process kill itself (SIGKILL, no clean-up of any kind)
 // the moment the move reaches that step. Prints the final path and exits 0,
@@ -18,6 +23,7 @@
 #include <QCoreApplication>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -34,9 +40,44 @@
     });
 }
 
+// The kill points that the move reports as steps; empty for any other text.
+std::optional<qm::MoveStep> stepNamed(const QString& killPoint) {
+    if (killPoint == QStringLiteral("at-copied"))
+        return qm::MoveStep::Copied;
+    if (killPoint == QStringLiteral("at-published"))
+        return qm::MoveStep::Published;
+    return std::nullopt;
+}
+
+bool isKillPoint(const QString& killPoint) {
+    return killPoint == QStringLiteral("none") || killPoint == QStringLiteral("at-fallback") ||
+           killPoint == QStringLiteral("at-first-delete-retry") ||
+           stepNamed(killPoint).has_value();
+}
+
+qm::MoveOptions killingAt(std::optional<qm::MoveStep> killStep) {
+    qm::MoveOptions options;
+    if (killStep) {
+        options.stepReached = [killStep](qm::MoveStep step) {
+            if (step == *killStep)
+                std::raise(SIGKILL);
+        };
+    }
+    return options;
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: qm_fault_mover SOURCE TARGET [kill point]\n"
+                         "       qm_fault_mover --file SOURCE SAVE_DIR JOURNAL [kill point]\n");
+    return 2;
+}
+
 } // namespace
 
-int fileAndDieAfterPublishing(const QStringList& args) {
+int fileAndDieAt(const QStringList& args) {
+    const auto killStep = stepNamed(args.value(5, QStringLiteral("at-published")));
+    if (!killStep)
+        return usage();
     qm::FilingRequest request;
     request.sourcePath = args.value(2);
     request.saveDirectory = args.value(3);
@@ -44,13 +85,8 @@
         QStringLiteral("20240501"), QStringLiteral("1100"), QStringLiteral("Amazon"), {}};
     request.fileName = QStringLiteral("20240501_1100_Amazon.pdf");
     request.journalPath = args.value(4);
-    qm::MoveOptions options;
-    options.stepReached = [](qm::MoveStep step) {
-        if (step == qm::MoveStep::Published)
-            std::raise(SIGKILL);
-    };
     try {
-        qm::fileDocument(request, options);
+        qm::fileDocument(request, killingAt(killStep));
         std::printf("filed without reaching the copy fallback\n");
         return 0;
     } catch (const std::exception& failure) {
@@ -62,15 +98,15 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.value(1) == QStringLiteral("--file") && args.size() == 5)
-        return fileAndDieAfterPublishing(args);
-    if (args.size() < 3) {
-        std::fprintf(stderr, "usage: qm_fault_mover SOURCE TARGET [kill point]\n");
-        return 2;
-    }
-    killSelfAt(args.value(3, QStringLiteral("none")));
+    if (args.value(1) == QStringLiteral("--file") && (args.size() == 5 || args.size() == 6))
+        return fileAndDieAt(args);
+    const QString killPoint = args.value(3, QStringLiteral("none"));
+    if (args.size() < 3 || !isKillPoint(killPoint))
+        return usage();
+    killSelfAt(killPoint);
     try {
-        const qm::MoveOutcome outcome = qm::safelyMoveFile(args[1], args[2]);
+        const qm::MoveOutcome outcome =
+            qm::safelyMoveFile(args[1], args[2], killingAt(stepNamed(killPoint)));
         std::printf("%s\n", outcome.targetPath.toUtf8().constData());
         return 0;
     } catch (const std::exception& failure) {
